The card search tests check a trip's recordings but not its start and end times, so a trip with the wrong span would pass. They also leave parts of the documented behaviour open: subfolders are not searched, other files are not counted, an upper-case extension is accepted, files run by time stamp rather than by name, a short pause keeps a trip together, and a run longer than 15 recordings is split. Please cover these cases, along with the status text and lack of trips for a folder that cannot be read. The program itself should not change.

A `CardSearch` carries four things: the trips, a summary, the lines for the hidden log and the problem text. The present checks are strong on the texts and weak on the trips. In `SummaryOrWhyThereIsNothingToConvert`, the first search is checked for its status text, its log line and an empty `problem`, but nothing there looks at which recording the single trip holds. In the test about incomplete records, `s.trips[1].files` is compared, while `s.trips[0]` and both spans go unchecked.

The span matters because `Trip` has `start` and `end` fields beside `files`, documented as the first file's start stamp and the last file's end stamp. If the grouping left `end` at the first file's end, the accented-names test would still pass, because it compares only `s.trips[0].files` with `recordings`. Its two recordings start at 1635494703 and 1635494709 and last 6 seconds each, so the trip has to end at 1635494715. The value 1635494709 would be wrong, yet the present check would not notice it.

I want one small helper that compares a trip's files, start and end together. Writing three separate expectations at each place would work, but it is exactly how the stamps come to be forgotten in the next test. The helper, `expectTrip`, takes the trip and the three expected values. A failing expectation inside a helper reports the helper's own line, so I set a `SCOPED_TRACE` with the first expected file name, which tells me which trip was meant. Each call passes at least one file, so `files.front()` is safe.

The helper uses `EXPECT_EQ` throughout, since a wrong file list should not hide a wrong stamp. The size check stays with the caller as an `ASSERT_EQ`, because indexing `s.trips` after a wrong count would read outside the vector. An assertion inside the helper could not protect the caller, as it returns only from the helper.

In the incomplete-record test, the recordings around the cut file run from 1635494703 to 1635494709 and from 1635494715 to 1635494721. Checking both trips in full states what splitting the run means: each side keeps its own span, and neither reaches into the 6 seconds of the file left out. I also expect an empty `problem` there, because two trips can still be converted and the field is documented as empty unless no trip is found.

For the missing folder, the test now checks only the reason, "not a folder that can be read". The summary is documented as empty when the folder cannot be read, and the status text adds a second line only when there is a summary. So I expect no trips and a status text that equals the folder name exactly. I do not pin the log lines for this case: they are documented per file, and the header does not say whether an unreadable folder gets one.

The next gap is the scope of the search. `searchCard` promises to look in the chosen folder and not below it, and the trip search accepts `.mmv` in any letter case. I can pin both in one test. A folder that holds only `notes.txt` and a subfolder with a good recording has to give "No MMV files were found in" that folder. Once `B.MMV` is written beside them, the summary has to read "1 trip in 1 MMV files". If the search went below the folder, the first answer would already contain a trip.

In that second step the recording in the subfolder ends at 1635494709, which is exactly when `B.MMV` starts. I choose the stamps this way on purpose: a search that descended would find two files that continue each other and could join them, so the file count and the trip's start would both be wrong. The log also has to stay empty, since `notes.txt` is not a recording and should not be reported as a skipped one.

Order is the other thing that names can hide. In the accented-names test, name order and time order agree, so sorting by name would pass too. I therefore write `b.mmv` at 1635494703, `a.mmv` at 1635494712 and `c.mmv` at 1635494728, each 6 seconds long. The pause between `b.mmv` and `a.mmv` is 3 seconds and the one before `c.mmv` is 10 seconds. The first trip has to be `b.mmv` then `a.mmv`, ending at 1635494718, and the second is `c.mmv` alone, ending at 1635494734.

I keep clear of a pause of exactly 4 seconds. The join rule is described as "within" 4 seconds, which probably includes 4 itself, but that boundary belongs to the tests of the grouping code. Here it is enough that a short pause joins and a clearly longer one separates. The names also put the two trips in the same order whether they are listed by start time or by first file, so the test claims nothing extra about the order of trips.

The limit of 15 files per trip affects what is offered for a long drive, so I want it covered at this level as well. Sixteen recordings that follow each other without a pause have to give "2 trips in 16 MMV files". The first trip holds the first 15 and ends at 1635494703 plus 90 seconds, and the second holds the last recording and ends 6 seconds later. Sixteen is the smallest run that shows the split. Numbering the files from 10 keeps their names at two digits, so name order matches time order here.

Everything these tests need is already at hand: `writeKeyFrameRecording` for the recordings, `pathOf` and `kPathSeparator` for the subfolder, and the standard library for the rest. The file comparisons that I replace with the helper are still made inside it, so no check gets looser. Each new expectation rests on the documented contract of the search or on the stamps that the test writes itself. A failure would therefore point either to a broken promise or to a header comment that needs correcting.

@@ -18,6 +18,15 @@
 
 using Names = std::vector<std::string>;
 
+// A whole trip: its recordings in start-time order, the first one's start stamp
+// and the last one's end stamp.
+void expectTrip(const Trip& trip, const Names& files, int32_t start, int32_t end) {
+  SCOPED_TRACE("the trip that starts with " + files.front());
+  EXPECT_EQ(trip.files, files);
+  EXPECT_EQ(trip.start, start);
+  EXPECT_EQ(trip.end, end);
+}
+
 TEST(CardSearch, SummaryOrWhyThereIsNothingToConvert) {
   testing::TempDir dir;
   testing::writeKeyFrameRecording(dir.file("a.mmv"), 1635494703, 6);
@@ -27,6 +36,8 @@
   const std::string unreadable = dir.file("b.mmv") + ": file is shorter than its 762-byte info block (5 bytes)";
   EXPECT_EQ(s.logLines, Names{"Skipped " + unreadable});
   EXPECT_EQ(s.problem, "");
+  ASSERT_EQ(s.trips.size(), 1u);
+  expectTrip(s.trips[0], Names{dir.file("a.mmv")}, 1635494703, 1635494709);
 
   std::remove(dir.file("a.mmv").c_str());
   s = searchCard(dir.path());
@@ -42,6 +53,8 @@
   EXPECT_EQ(s.problem, "No MMV files were found in " + dir.path() + ".");
   s = searchCard(dir.file("missing/"));
   EXPECT_EQ(s.problem, dir.file("missing/") + ": not a folder that can be read");
+  EXPECT_EQ(cardStatusText(dir.file("missing/"), s), dir.file("missing/"));
+  EXPECT_TRUE(s.trips.empty());
 }
 
 // A recording without a complete record (cut inside its index, or a record its
@@ -59,7 +72,9 @@
   const CardSearch s = searchCard(dir.path());
   EXPECT_EQ(s.summary, "2 trips in 3 MMV files");
   ASSERT_EQ(s.trips.size(), 2u);
-  EXPECT_EQ(s.trips[1].files, Names{dir.file("c.mmv")});
+  expectTrip(s.trips[0], Names{dir.file("a.mmv")}, 1635494703, 1635494709);
+  expectTrip(s.trips[1], Names{dir.file("c.mmv")}, 1635494715, 1635494721);
+  EXPECT_EQ(s.problem, "");
   EXPECT_EQ(s.logLines, Names{"Skipped " + dir.file("b.mmv") + ": holds no complete record (the record header at "
                                                                 "offset 5009 is cut off by the end of the file; record 1 "
                                                                 "before it, at offset 4858, may be cut off and is left "
@@ -69,6 +84,54 @@
   EXPECT_EQ(searchCard(dir.path()).problem.rfind("The MMV file in " + dir.path() + " cannot be converted:\n" +
                                                   dir.file("b.mmv") + ": holds no complete record", 0),
             0u);
+}
+
+// Subfolders are not searched, other files are neither counted nor logged, and
+// ".MMV" is as good as ".mmv". The recording below would continue into B.MMV.
+TEST(CardSearch, OnlyRecordingsInTheChosenFolderItselfCount) {
+  testing::TempDir dir;
+  const std::string below = dir.path() + "below" + kPathSeparator;
+  std::filesystem::create_directory(pathOf(below));
+  testing::writeKeyFrameRecording(below + "a.mmv", 1635494703, 6);
+  testing::writeText(dir.file("notes.txt"), "short");
+  CardSearch s = searchCard(dir.path());
+  EXPECT_TRUE(s.trips.empty());
+  EXPECT_EQ(s.problem, "No MMV files were found in " + dir.path() + ".");
+
+  testing::writeKeyFrameRecording(dir.file("B.MMV"), 1635494709, 6);
+  s = searchCard(dir.path());
+  EXPECT_EQ(s.summary, "1 trip in 1 MMV files");
+  EXPECT_EQ(s.logLines, Names{});
+  ASSERT_EQ(s.trips.size(), 1u);
+  expectTrip(s.trips[0], Names{dir.file("B.MMV")}, 1635494709, 1635494715);
+}
+
+// A pause of 3 seconds keeps a trip together, one of 10 seconds ends it.
+TEST(CardSearch, TripsFollowTheStampsNotTheNames) {
+  testing::TempDir dir;
+  testing::writeKeyFrameRecording(dir.file("b.mmv"), 1635494703, 6);
+  testing::writeKeyFrameRecording(dir.file("a.mmv"), 1635494712, 6);
+  testing::writeKeyFrameRecording(dir.file("c.mmv"), 1635494728, 6);
+  const CardSearch s = searchCard(dir.path());
+  EXPECT_EQ(s.summary, "2 trips in 3 MMV files");
+  ASSERT_EQ(s.trips.size(), 2u);
+  expectTrip(s.trips[0], Names{dir.file("b.mmv"), dir.file("a.mmv")}, 1635494703, 1635494718);
+  expectTrip(s.trips[1], Names{dir.file("c.mmv")}, 1635494728, 1635494734);
+}
+
+TEST(CardSearch, ALongRunIsSplitIntoPartsOfFifteen) {
+  testing::TempDir dir;
+  const int32_t start = 1635494703;
+  Names recordings;
+  for (int i = 0; i < 16; ++i) {
+    recordings.push_back(dir.file("run_" + std::to_string(10 + i) + ".mmv"));
+    testing::writeKeyFrameRecording(recordings.back(), start + 6 * i, 6);
+  }
+  const CardSearch s = searchCard(dir.path());
+  EXPECT_EQ(s.summary, "2 trips in 16 MMV files");
+  ASSERT_EQ(s.trips.size(), 2u);
+  expectTrip(s.trips[0], Names(recordings.begin(), recordings.begin() + 15), start, start + 90);
+  expectTrip(s.trips[1], Names{recordings[15]}, start + 90, start + 96);
 }
 
 // The trips command's tests cover links and copies; this one runs on Windows too.
@@ -106,7 +169,7 @@
   const CardSearch s = searchCard(card);
   EXPECT_EQ(s.summary, "1 trip in 3 MMV files");
   ASSERT_EQ(s.trips.size(), 1u);
-  EXPECT_EQ(s.trips[0].files, recordings);
+  expectTrip(s.trips[0], recordings, 1635494703, 1635494715);
 #ifdef _WIN32
   EXPECT_EQ(s.logLines, Names{"Skipped " + card + "??.mmv: " + nameOutsideCodePageReason()});
 #else
